After a failed write, the preset list in memory holds a change that the settings file never got, and later successful calls do not make up for it. If one Add fails and the next succeeds, the file has a missing key in the middle and a reload loses both presets. If a Delete fails and a Save follows, the file can lose one record and hold another twice.

Once an Add or Save writes without an error, a reload should give exactly the records that the list shows, including its end. Error texts, and what the list shows after a failure, should stay the same.

Add, Save and Delete all change the table in memory first and then write. When the write fails, they return the error text but keep the change, and the comment in Add says so outright: the table, Names and Selection already hold the new entry. From that moment the list and the file disagree, and the file comment's claim that slot, name and key stay in step no longer holds.

The disagreement would be harmless if the next successful call removed it, but Add and Save each write only the key of their own slot. Whatever an earlier call failed to store stays unstored, and nothing reports it again. Only Delete rewrites keys from number 0 upwards, so it repairs the file as a side effect.

Add shows the worst result. Suppose the file holds A in Set0 and B in Set1. Adding C fails, so the list shows A, B and C while Set2 is still missing. Adding D then succeeds and writes Set3. Load reads a missing key as empty and ends the list there, so a reload gives A and B only. D is gone although its Add returned no error, and C is gone although the list was still showing it.

A failed Delete followed by Save does a different kind of damage. With A, B and C in the file, deleting slot 0 fails at the first write, so the list shows B and C. Selecting slot 0 and saving new values writes the changed B into Set0. The file now holds changed B, old B and C. The user did ask for A to go, but B is stored twice, and the reload shows three records where the list showed two.

The cure is to let every successful write bring all the keys of the list into step with the table. I put that rule into one file-local function, WriteRecords, which takes the table, the number of records and the range of keys that the caller has just changed. Keys in that range are always written. Every other key is read first and written only if its value differs from the record in the table. In the first example, adding D now finds Set2 empty, writes C there and then writes D to Set3, so a reload gives A, B, C and D.

The records alone are not enough, because the end of the list matters too. In the Delete example, rewriting Set0 and Set1 would still leave the old C in Set2, and a reload would show C twice. WriteRecords therefore also checks the key after the last record and empties it if it holds something. Saving B then leaves changed B in Set0, C in Set1 and an empty Set2, which matches the list. When all 101 slots are in use there is no such key to check, so the loop stops at kPresetSlots.

The obvious alternative is to write first and change the memory only after success, or to roll the memory back on failure. I decide against it for two reasons. The present comments describe the memory-first order as intended, and the dialog may rely on the entry still being shown after an error. Also, Delete writes several keys, and if the third of them fails, the first two are already changed in the file. Restoring the table would then create a new disagreement, whereas comparing with the file handles a partial failure without any special case.

Remembering which slots are unsaved would be another way, but it needs a new member in PresetList, and those marks would themselves have to be shifted by Delete and reset by a reload. Reading the file answers the same question directly. The cost is one read per unchanged key on each Add or Save, at most a hundred or so, for an action that a person triggers in a dialog.

The slot being changed has to be written unconditionally. If it were compared as well, a call could find the value already there and return success without trying the file at all. Delete shows this clearly: when the only record is deleted from a path that cannot be written, Set0 reads as empty, equals the wanted empty value, and the error would disappear. That is why Delete passes the whole range from 0 to the old last key, which keeps its writes, their order and its error as they are now.

In the ordinary case, where no write has failed, the other keys read back equal to the table and only the changed key is written, as today. A record that the profile does not return character for character, for instance one longer than its limit of 1023 characters, is simply written again with the same value. That is redundant but does no harm.

Two effects are visible from outside. If a file has a record right behind an empty key, an Add that fills the empty key now empties the one after it, where today the hidden record would reappear at the next reload. And if someone changes the presets in the file while the dialog is open, Add and Save now put the list's records back, as Delete already does. Both follow from the rule that the file holds what the list shows.

Tests should use a profile whose writes can be made to fail on demand. One case fails an Add, lets the next succeed and expects a fresh Load to return both records. Another fails a Delete, saves a remaining record and expects neither a duplicate nor a leftover at the end. A third fails a Save on one slot, saves another and expects both new records in the file. Deleting the only record on an unwritable path should still return WriteErrorMessage, and an Add with no earlier failure should write exactly one key.

@@ -3,11 +3,14 @@
  * records, writes the factory set into a new file, and holds the dialog's table of records with
  * its list of names. PresetList::Load fills Table and Names from key Set0 onward, and Select marks
  * a position. Add, Save and Delete first change the table in memory, then write through the given
- * Profile, and return the write error text if a write fails. Table slot i, Names entry i and key
- * Set<i> stay in step, and the list ends at its first empty key.
+ * Profile, and return the write error text if a write fails. Table slot i and Names entry i stay in
+ * step. The keys fall behind them when a write fails, and the next of these calls that writes
+ * without an error brings every key of the list back into step. The list ends at its first empty
+ * key.
  */
 #include "presets.h"
 
+#include <array>
 #include <iterator>
 
 #include "settings_file.h"
@@ -116,6 +119,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Brings the file into step with the table: Set0 to Set<count - 1> hold its records, and Set<count>
+// is empty or missing, so that Load stops there. The caller has changed the keys `first` to `last`:
+// they are written whatever the file holds, so a file that refuses writes is always noticed. Every
+// other key is written only if it reads differently. That is the case after a failed write, since
+// the table keeps a change that the file never got. For example, if adding Set2 failed, adding Set3
+// stores both; without Set2, Load would never reach Set3. Stops at the first write that fails and
+// returns its message.
+std::optional<std::string> WriteRecords(Profile& p, const std::string& path,
+                                        const std::array<std::string, kPresetSlots>& table, int count,
+                                        int first, int last) {
+    // A full list has no key after it to empty: Load never reads key number 101.
+    for (int j = 0; j <= count && j < kPresetSlots; ++j) {
+        const std::string record = j < count ? table[static_cast<size_t>(j)] : std::string();
+        const bool changed = j >= first && j <= last;
+        // A missing key reads as empty: it differs from every record, but ends the list as it is.
+        if (!changed && p.ReadString(path, kPresetsSection, PresetKey(j), "") == record) continue;
+        if (!p.WriteString(path, kPresetsSection, PresetKey(j), record)) return WriteErrorMessage(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PresetList::Load(Profile& p, const std::string& path) {
     for (int n = 0; n < kPresetSlots; ++n) {
         Table[static_cast<size_t>(n)] = p.ReadString(path, kPresetsSection, PresetKey(n), "");
@@ -146,11 +174,10 @@
     // Taking the name from the record drops any commas, so Names always shows what Load would read
     // back.
     Names.push_back(PresetName(Table[static_cast<size_t>(n)]));  // the name as the record keeps it
-    // The table, Names and Selection already hold the new entry when the write fails.
+    // The table, Names and Selection already hold the new entry when the write fails. The entry
+    // then stays in the list, and the next call that writes stores it along with its own change.
     Selection = n;
-    if (!p.WriteString(path, kPresetsSection, PresetKey(n), Table[static_cast<size_t>(n)]))
-        return WriteErrorMessage(path);
-    return std::nullopt;
+    return WriteRecords(p, path, Table, Count(), n, n);
 }
 
 std::optional<std::string> PresetList::Save(Profile& p, const std::string& path, const PresetValues& values) {
@@ -158,9 +185,9 @@
     const int n = *Selection;
     // The stored name is kept and only the values are replaced; the selection stays.
     Table[static_cast<size_t>(n)] = FormatPresetRecord(Names[static_cast<size_t>(n)], values);
-    if (!p.WriteString(path, kPresetsSection, PresetKey(n), Table[static_cast<size_t>(n)]))
-        return WriteErrorMessage(path);
-    return std::nullopt;
+    // After a Delete that failed, the file still has the records in their old places: storing this
+    // slot alone would overwrite one record and leave another in the file twice.
+    return WriteRecords(p, path, Table, Count(), n, n);
 }
 
 std::optional<std::string> PresetList::Delete(Profile& p, const std::string& path) {
@@ -173,13 +200,10 @@
     Table[static_cast<size_t>(count - 1)].clear();
     Names.erase(Names.begin() + k);
     Selection.reset();
-    // The whole list from key number 0; an empty value ends it.
-    for (int j = 0; j < count; ++j)
-        if (!p.WriteString(path, kPresetsSection, PresetKey(j), Table[static_cast<size_t>(j)]))
-            return WriteErrorMessage(path);
-    // Keys beyond the old count are not touched, since the key that follows them is already empty
-    // or missing.
-    return std::nullopt;
+    // The whole list from key number 0, then the old last key, whose empty value ends it. Keys
+    // beyond the old count are not touched: Load stops before them, and an Add that moves the end
+    // of the list up to one of them empties it.
+    return WriteRecords(p, path, Table, Count(), 0, count - 1);
 }
 
 }  // namespace vireska
